When playing a spooled job fails, the caller learns that it failed and at which step, but not why. Whatever the despooler or the spooler reported as last error can be overwritten by the clean-up that follows, or can be left over from something earlier. After a play returns, GetLastError should give the reason for the first failure, whether the module, its entries, the printer, the job start, a step or the step source failed. It should give a sensible code where the failing call set none, and ERROR_SUCCESS after a play that succeeds. Results stay as they are.

DespoolResult says that a play failed and, for a failed step, which one, but it carries no reason. The platform already has a channel for reasons, the thread's last error, and the calls made here are the kind that use it. LoadLibraryA, OpenPrinterW and the DrvSpl entries can all leave a code when they fail. What is missing is a guarantee that this code is still there, and that it is the right one, when PlaySpooledJob returns.

Two things break that guarantee. The first is clean-up. When DrvSplStartDoc gives no job, the function calls ClosePrinter and FreeLibrary before it returns, and either may set a last error of its own. When a step fails, the play goes on to DrvSplAbort or DrvSplEndDoc, then to DrvSplClose, ClosePrinter and FreeLibrary, so there are even more chances to lose the code. The second is staleness: nothing clears the last error before a call, so a failing call that sets no code leaves the caller reading an unrelated older one.

Some failures have no code at all, because no call failed. A despooler that answers TRUE from DrvSplWritePrinter but sets cbDone to 0, or to more than it was given, is treated as failed by the loop, while the call itself claims success. Anything it left in last error is not the reason. The same holds for a step source: Next answers false and Failed answers true, but a source written with ordinary C++ file reading probably never touches last error.

The obvious place for the reason would be a new member of DespoolResult, but that structure is declared in a header used by the tests, the fuzzer and the print tool, and this need can be met without touching it. Last error is already how the platform functions explain themselves, and the callers can read it straight after the call. A tool such as zvprint, which keeps the result in m_result, can therefore obtain the reason with no change to the interface.

Inside the function I could save the error by hand and restore it before each return. There are several returns, and each would need its own SetLastError after the last clean-up call, which is easy to forget when another exit is added. A small class, PlayError, does it once: it holds the reason and sets it as last error in its destructor. I declare it right after the result and before the other locals, so it is destroyed after the step buffer and the wide name, and after all the explicit clean-up calls.

PlayError needs three operations. Clear resets the last error before a call that may fail, so an older code cannot pass for its reason. Take reads the last error after a failure and falls back to a given code when it is still ERROR_SUCCESS. Set stores a code directly, for a failure that this function decides itself. The destructor always sets the stored value, which starts as ERROR_SUCCESS, so a play that succeeds ends with a defined last error instead of whatever the final calls happened to leave. A caller would notice that difference, so it belongs in the request.

The check after the entry look-ups combines two different failures, a missing entry and a printer that cannot be opened. I split the condition into allEntries and the OpenPrinterW call, and keep the short circuit so that the printer is still not opened when an entry is missing. A missing entry is reported as ERROR_PROC_NOT_FOUND through Set, because a later look-up that succeeds might have changed the last error left by the one that failed. A printer that does not open keeps the code from OpenPrinterW, with ERROR_INVALID_PRINTER_NAME as the fallback.

The other fallbacks follow who failed. A module that does not load gives ERROR_MOD_NOT_FOUND if LoadLibraryA set nothing. A despooler that refuses the job, a page or a write without a code gives ERROR_WRITE_FAULT, and an unreadable step source gives ERROR_READ_FAULT. In the loop I clear before Next, again before the step is played, since Next may leave something behind even when it succeeds, and before each DrvSplWritePrinter call, since one write step can take many calls.

Take a write step at index 2 where DrvSplWritePrinter answers FALSE with ERROR_DISK_FULL, which is 112. Under the present lines failed is true and failedStep is 2, but GetLastError afterwards gives 112 only if none of the abort and clean-up calls sets another code. Under the new lines the value 112 is taken as soon as the step is found to have failed, and it is what the caller reads after the return. The members of the result are the same in both cases.

Now take a write of 5000 bytes with the default chunk size of 4096. The first call consumes 4096 bytes, and the second, offered the remaining 904, answers TRUE with cbDone 0. Both versions stop there with writeCalls at 2 and the step marked as failed. Today the last error is whatever is lying around. With the change, the branch for a bad count sets ERROR_WRITE_FAULT, so the caller reads 29 even if the despooler left some other code during that successful call.

One assumption should still be checked: the despooler module must share the platform's last error with this code. That is probably so, because the module uses the same platform functions, but if it carried its own copy, the play would report the fallback instead of the module's code. The vector overload passes its steps on through a source object, so it should give the same last error without any work of its own.

Tests should pin down the reason at each stage. InjectFailure can make OpenPrinterW fail with a chosen code, provided that function honours injection, and that code must survive FreeLibrary. A source whose Failed answers true without setting an error should give ERROR_READ_FAULT, and a module path that does not exist should leave a code other than ERROR_SUCCESS. A stale error set before a successful play should read as ERROR_SUCCESS afterwards. It is also worth running a failing step with abortOnFailure both true and false, since the reason must be the same either way.

@@ -16,6 +16,34 @@
 typedef BOOL (*PFN_Page)(HANDLE);
 typedef void (*PFN_Job)(HANDLE);
 
+// Why a play failed. The reason is the thread's last error once the play has
+// returned (ERROR_SUCCESS when it did not fail): it is set on destruction,
+// after the clean-up calls that may have left an error of their own.
+class PlayError
+{
+  public:
+    PlayError() = default;
+    PlayError(const PlayError &) = delete;
+    PlayError &operator=(const PlayError &) = delete;
+    ~PlayError() { SetLastError(m_error); }
+
+    // Before a call that may fail, so that an older error is not taken for
+    // its reason.
+    void Clear() { SetLastError(ERROR_SUCCESS); }
+    // After a call that failed: the error it left, or `fallback` when it
+    // left none.
+    void Take(DWORD fallback)
+    {
+        DWORD error = GetLastError();
+        m_error = error != ERROR_SUCCESS ? error : fallback;
+    }
+    // A failure that no call reported.
+    void Set(DWORD error) { m_error = error; }
+
+  private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 } // namespace
 
 namespace zvplat {
@@ -24,9 +52,12 @@
                              DWORD jobId, SpoolStepSource &steps, const DespoolOptions &options)
 {
     DespoolResult result;
+    PlayError error; // ahead of the other locals: destroyed after them
     size_t chunk = std::max<size_t>(options.chunkSize, 1);
+    error.Clear();
     HMODULE hMod = LoadLibraryA(despoolerPath.c_str());
     if (hMod == NULL) {
+        error.Take(ERROR_MOD_NOT_FOUND);
         result.failed = true;
         return result;
     }
@@ -40,16 +71,26 @@
     HANDLE hPrinter = NULL;
     // Opened by its wide name: a name outside the system code page has no ANSI form.
     std::u16string wideName = Utf8ToUtf16(printerName);
-    if (!pfnStartDoc || !pfnWrite || !pfnStartPage || !pfnEndPage || !pfnEndDoc || !pfnAbort ||
-        !pfnClose || !OpenPrinterW(wideName.data(), &hPrinter, NULL)) {
+    bool allEntries = pfnStartDoc && pfnWrite && pfnStartPage && pfnEndPage && pfnEndDoc &&
+                      pfnAbort && pfnClose;
+    error.Clear();
+    if (!allEntries || !OpenPrinterW(wideName.data(), &hPrinter, NULL)) {
+        // A look-up that succeeded may have followed the one that failed, so
+        // a missing entry is named here and not read from the last error.
+        if (allEntries)
+            error.Take(ERROR_INVALID_PRINTER_NAME);
+        else
+            error.Set(ERROR_PROC_NOT_FOUND);
         result.failed = true;
         FreeLibrary(hMod);
         return result;
     }
 
+    error.Clear();
     HANDLE hJob = pfnStartDoc(hPrinter, jobId);
     result.started = hJob != NULL;
     if (hJob == NULL) {
+        error.Take(ERROR_WRITE_FAULT);
         result.failed = true;
         ClosePrinter(hPrinter);
         FreeLibrary(hMod);
@@ -58,14 +99,17 @@
     // One step at a time: only the step being played is held.
     SpoolStep step;
     for (size_t i = 0; !result.failed; i++) {
+        error.Clear();
         if (!steps.Next(&step)) {
             if (steps.Failed()) {
+                error.Take(ERROR_READ_FAULT);
                 result.failed = true;
                 result.failedStep = i;
             }
             break;
         }
         bool ok = true;
+        error.Clear(); // a source may leave an error although it gave the step
         if (step.kind == SpoolStep::Pause) {
             Sleep(step.pauseMs);
         } else if (step.kind == SpoolStep::StartPage) {
@@ -82,15 +126,21 @@
                 while (ok && used < cbPiece) {
                     DWORD cbDone = 0;
                     result.writeCalls++;
+                    error.Clear();
                     ok = pfnWrite(hJob, piece + used, (DWORD)(cbPiece - used), &cbDone) != FALSE;
-                    if (ok && (cbDone == 0 || cbDone > cbPiece - used))
-                        ok = false; // a despooler that takes nothing would be fed forever
+                    if (ok && (cbDone == 0 || cbDone > cbPiece - used)) {
+                        // A despooler that takes nothing would be fed forever. Its call
+                        // succeeded, so an error that it left is not the reason.
+                        SetLastError(ERROR_WRITE_FAULT);
+                        ok = false;
+                    }
                     used += ok ? cbDone : 0;
                 }
                 off += cbPiece;
             }
         }
         if (!ok) {
+            error.Take(ERROR_WRITE_FAULT);
             result.failed = true;
             result.failedStep = i;
         }
